The plan and fact printout tests search for each expected string as a plain substring, so a figure that only begins like the expected one is accepted. "Заказов с опозданием: 1" is also found in a printout that says 12, and "Стр. 1 из 1" in a PDF of twelve pages, although that string is meant to show that the printout fits on one page. An expected string should count as found only when its last number or word really ends there, in the plain text and in the PDF alike. Both PDFs should also be confirmed to have exactly one page.

The tests in this file build a document from figures made by hand, take its text, and look for a list of expected strings with `QString::contains`. That call answers whether the characters occur somewhere, and it says nothing about what follows them. Most of the expected strings end in a figure, and a longer figure that begins with the same digits satisfies the check just as well. The test then passes on a wrong printout, which is the one thing it exists to prevent.

The period printout shows this most plainly. It expects "Заказов с опозданием: 1". If the text held "Заказов с опозданием: 12", the present `text.contains(QString::fromUtf8(line))` would still return true, because the shorter string is a prefix of the longer one. With the new search the character after the match is the digit 2, the match is refused, and the check fails as it should.

The PDF part has the same problem in a place where the comment makes a definite promise. It says that "Стр. 1 из 1" shows that each document fits on one page. A PDF of twelve pages carries "Стр. 1 из 12" on its first page, and that contains the expected string. Any total from 10 to 19 would slip through in the same way, so the present check only rules out totals that do not start with 1.

There is a second, less obvious form of the problem, which comes from the thousands separator. The tests replace every no-break space by a plain space before searching. After that replacement a count printed as 1 000 reads as "1", a space and "000", so nothing marks the space as part of the number. "Всего заказов: 1" is therefore found in "Всего заказов: 1 000", and a check for a following digit alone would not notice, since the next character is a space.

I therefore want the search to run on the text as it was produced, with its no-break spaces kept. The function `whole` turns an expected string into a `QRegularExpression`. The string is escaped first, so the vertical bars, brackets and dots in the table rows stay literal. Each plain space in it then accepts either kind of space, so the expected strings can still be written with ordinary spaces, as they are now.

The conditions at the two ends do the actual work. The match must not be preceded by a letter or a digit, and it must not be followed by one. It must also not be followed by a decimal comma or a no-break space that has a digit right after it, because in both cases the number continues. A comma followed by a plain space is ordinary punctuation, so "Заказов: 1" is still found in "Заказов: 1, с опозданием: 2".

The replacement of a space relies on what `QRegularExpression::escape` does: it puts a backslash before every character other than Latin letters, digits and the underscore, so a space comes out as a backslash and a space. That pair is what I replace with the character class. Cyrillic letters get a backslash too, and the regular expression engine reads such a pair as the letter itself. The Unicode classes for letters and numbers cover Cyrillic without any further option.

An obvious alternative is to split the text into lines and require each expected string to equal a whole line. That would be stricter, but it assumes more than these tests state. A row such as "Послепечать |  | Карт нет" has only three cells, while the row of a stage with a card has nine, so the printed row probably goes on with empty cells. I would have to check the exact shape of each line first. Looking at where the words and numbers end closes the gap without adding claims about the layout, and it suits the PDF too, where poppler decides how the lines break.

Another alternative is to append a newline to each expected string. It has the same difficulty with trailing cells, and it would fail for a string that stands at the very end of the text. The conditions I use also hold at the end of the text, because a negative lookahead succeeds when nothing follows.

For the number of pages, the string in the footer is only indirect evidence even when it is matched whole. `pdfPageCount` is declared beside `pdfPages` and returns the count that pdfinfo reports, so I ask for exactly 1 for each file. I prefer it to the size of the list from `pdfPages`, because whether that list can hold an empty last entry would still have to be checked. The existing assertion that the list is not empty stays, since the text search needs it.

The new search has to be tested itself, because a regular expression that is too generous would quietly bring the old weakness back. A small table of cases fixes its behaviour. "Стр. 1 из 1" is found in itself and refused in "Стр. 1 из 12". When both stand in one text it is found, because the search goes on after a refused position. "Клей | 0" is refused in "Клей | 0,5", and "Всего заказов: 1" is refused before a no-break space and "000".

The table also covers the opposite direction, where the search must not become too strict. "Итого: 5 000,00", written with a plain space, must be found in a text that groups the thousands with a no-break space. The start of the match needs a case as well: "печать | 1" must not be found inside "Послепечать | 1", since the letter before it shows that the word began earlier.

Besides the table I want one check on a document from the real builder. An order numbered 170 is built from the same figures, and its text must contain "ЗАКАЗ № 170" but not "ЗАКАЗ № 17". Under a plain `contains` the second expectation would fail, so this test directly shows the difference between the two searches on a printout. It uses a copy of the figures from `orderFigures`, so the other tests are not affected.

The expected strings of the existing tests stay as they are, and each is now held to a stricter condition. The replacements of no-break spaces go away in both tests, because the search handles them, and the comments that describe that replacement have to say what happens now. On failure the messages still print the expected string and the full text. That text now keeps its no-break spaces, which look the same on a terminal.

@@ -2,6 +2,7 @@
 // text, and the PDF as poppler reads it back.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "pdf_text.h"
@@ -16,6 +17,20 @@
 using zel::reports::ReportRenderer;
 
 const QString kNbsp = QStringLiteral("\u00A0");
+
+// Finds `expected` only where its first and last words or numbers are whole: "из 1" is not found
+// in "из 12", in "из 1,5" or in a "из 1 000" grouped with a no-break space. The text is searched as
+// it was printed, its no-break spaces kept; a plain space of `expected` stands for either kind.
+QRegularExpression whole(const QString& expected) {
+    const QString anySpace = QStringLiteral("[ ") + kNbsp + QStringLiteral("]");
+    QString pattern = QRegularExpression::escape(expected);
+    // escape() puts a backslash before a space too.
+    pattern.replace(QStringLiteral("\\ "), anySpace);
+    const QString before = QStringLiteral("(?<![\\p{L}\\p{N}])");
+    const QString after =
+        QStringLiteral("(?![\\p{L}\\p{N}]|[,") + kNbsp + QStringLiteral("]\\d)");
+    return QRegularExpression(before + pattern + after);
+}
 
 // Paper is planned at 100 and issued at 120 at unit price 2, so the printout shows 200,00 planned,
 // 240,00 issued and a difference of 20 worth 40,00 marked "перерасход". Glue has listed = false
@@ -70,13 +85,50 @@
     return figures;
 }
 
+// The search the printouts are checked with, on short texts.
+TEST(PlanFactReport, TheSearchTakesOnlyWholeWordsAndNumbers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Стр. 1 из 1", "Стр. 1 из 1", true},
+        {"Стр. 1 из 12", "Стр. 1 из 1", false},
+        // A longer number before it does not hide the whole one.
+        {"Стр. 1 из 12\nСтр. 1 из 1\n", "Стр. 1 из 1", true},
+        // The number goes on after a decimal comma or a thousands separator, but not after a
+        // comma of the sentence.
+        {"Клей | 0,5", "Клей | 0", false},
+        {"Всего заказов: 1\u00A0000", "Всего заказов: 1", false},
+        {"Заказов: 1, с опозданием: 2", "Заказов: 1", true},
+        // A plain space finds the no-break one between the thousands.
+        {"Итого: 5\u00A0000,00", "Итого: 5 000,00", true},
+        // The end of a longer word is not the word.
+        {"Послепечать | 1", "печать | 1", false},
+    };
+    for (const Case& each : cases) {
+        const QString text = QString::fromUtf8(each.text);
+        EXPECT_EQ(text.contains(whole(QString::fromUtf8(each.expected))), each.found)
+            << each.expected << "\n" << each.text;
+    }
+}
+
+TEST(PlanFactReport, ALongerOrderNumberIsNotTakenForAShorterOne) {
+    planfact::OrderPlanFact figures = orderFigures();
+    figures.number = QStringLiteral("170");
+    const QString text =
+        zel::reports::buildOrderPlanFact(figures, QStringLiteral("Типография")).toPlainText();
+    EXPECT_TRUE(text.contains(whole(QStringLiteral("ЗАКАЗ № 170")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(whole(QStringLiteral("ЗАКАЗ № 17")))) << text.toStdString();
+}
+
 TEST(PlanFactReport, TheOrdersPrintoutLineByLine) {
     const ReportDocument document =
         zel::reports::buildOrderPlanFact(orderFigures(), QStringLiteral("Типография Лист"));
-    // The printout's thousands are grouped with no-break spaces, so they are turned into plain
-    // spaces before lines such as "1 000,00" are searched for.
-    QString text = document.toPlainText();
-    text.replace(kNbsp, QStringLiteral(" "));
+    // The printout's thousands are grouped with no-break spaces; whole() finds them for the plain
+    // spaces of lines such as "1 000,00".
+    const QString text = document.toPlainText();
     for (const char* line :
          {"План и факт", "ЗАКАЗ № 17", "Дата заказа: 02.03.2026", "Заказчик: ООО Листок",
           "Менеджер: Иванова",
@@ -90,7 +142,8 @@
           "Послепечать |  | Карт нет", "Типография Лист"}) {
         // On failure the missing line and the whole text are streamed into the message, so the
         // mismatch can be seen at once.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(whole(QString::fromUtf8(line)))) << line << "\n"
+                                                                   << text.toStdString();
     }
     // The file name is built from the order number.
     EXPECT_EQ(document.fileName, QStringLiteral("План и факт № 17"));
@@ -117,19 +170,19 @@
     report.lateOrders = 1;
     const ReportDocument period =
         zel::reports::buildPeriodPlanFact(report, QStringLiteral("Типография Лист"));
-    QString text = period.toPlainText();
-    text.replace(kNbsp, QStringLiteral(" "));
+    const QString text = period.toPlainText();
     for (const char* line :
          {"План и факт за период", "С 01.03.2026 по 31.03.2026",
           "15.03.2026 | 42 | Архив | ИП Петров | Буклет | 1 000,00 | 1 250,50 | 250,50 | 4",
           "Всего заказов: 1", "По калькуляции: 1 000,00", "Выдано со склада: 1 250,50",
           "Разница: 250,50", "Заказов с опозданием: 1"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(whole(QString::fromUtf8(line)))) << line << "\n"
+                                                                   << text.toStdString();
     }
 
     QTemporaryDir folder;
-    // Each document is paired with strings that must survive into the PDF; "Стр. 1 из 1" shows
-    // that each fits on one page.
+    // Each document is paired with strings that must survive into the PDF; "Стр. 1 из 1", found
+    // whole and not as the start of "Стр. 1 из 12", shows that each fits on one page.
     struct Printed {
         ReportDocument document;
         QStringList expected;
@@ -146,13 +199,14 @@
         ASSERT_TRUE(ReportRenderer(each.document).saveAsPdf(path));
         const QStringList pages = zel::reports::testing::pdfPages(path);
         ASSERT_FALSE(pages.isEmpty());
-        // The pages are joined so that an expected string may be found on any page, and no-break
-        // spaces are normalised as in the plain text.
-        QString pdf = pages.join(QLatin1Char('\n'));
-        pdf.replace(kNbsp, QStringLiteral(" "));
+        // The file itself has the one page that its footer speaks of.
+        EXPECT_EQ(zel::reports::testing::pdfPageCount(path), 1) << path.toStdString();
+        // The pages are joined so that an expected string may be found on any page; it is searched
+        // for whole, as in the plain text.
+        const QString pdf = pages.join(QLatin1Char('\n'));
         for (const QString& expected : each.expected) {
-            EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n"
-                                                << pdf.toStdString();
+            EXPECT_TRUE(pdf.contains(whole(expected))) << expected.toStdString() << "\n"
+                                                       << pdf.toStdString();
         }
     }
 }
